The control channel limits each wait for a byte, not the exchange as a whole. A client whose command arrives slowly can therefore hold the recorder far longer than the one second we intend, and sending an answer has no limit at all. A signal that arrives while either side waits for input is also taken for a timeout, so a command can fail although the recorder is about to reply. Once a connection is open, receiving or sending a line should have a fixed total time, and signals should not cut that time short. Accepted line lengths and error texts stay as they are.

The timeouts here do not mean what their use suggests. `readLine` calls `poll` before every single byte and passes the full `timeout` each time, so the limit restarts whenever a byte arrives. The comment on `commandTimeoutMilliseconds` says this openly, and then says that a silent client holds `serveOne` for about a second. That is true of a silent client but not of a slow one.

Take a client that sends `status` and a newline with 900 ms between bytes. Each of the seven waits stays under 1000 ms, so the present loop accepts the command after roughly six seconds. Stretched to the cap of 4096 bytes, the same pace keeps `serveOne` busy for about an hour. The recorder calls `serveOne` from its record command, so it probably does nothing else during that time.

The second problem is the test `::poll(&ready, 1, timeout) <= 0`. It treats 0, which is a real timeout, and -1, which is a failure, in the same way. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and `readLine` then gives nothing. On the client side, `send` turns that into "The running halvexctl record did not answer.", although the recorder may be about to reply and most of the ten seconds may be left.

The third gap is in the other direction. `writeAll` calls `::send` without any wait of its own, and the accepted descriptor is a blocking one, because `accept4` is given only `SOCK_CLOEXEC`. If the peer stops reading and the socket buffer is full, that call blocks with no limit. Answers are probably short enough to fit in the buffer, so this should be rare, but a limit that covers only reads does not bound the whole exchange.

All three have the same remedy, which is to pass a point in time instead of a duration. If `readLine` and `writeAll` take a deadline, every wait inside them uses only the time that is left, and an interrupted wait can resume without gaining extra time. I use `std::chrono::steady_clock` for this, because a change of the system clock must neither shorten nor extend the limit.

The waiting itself goes into one helper, `waitUntilReady`, which both directions share. It computes the remaining time, returns false once none is left, and otherwise polls for the requested events. A result above 0 means ready, 0 means the time ran out, and -1 leads to another round only for `EINTR`. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

The check for remaining time has to come before `poll`, not only inside its argument. Calling `poll` with 0 after the deadline would still report ready whenever a byte happens to be waiting, so a steady sender could carry on past the limit. Returning false first makes the deadline firm. The cost is that a line whose last part arrives just after the deadline is refused, which is what a total limit means.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets would be the smaller alternative. Those options apply to each call separately, though, so a slow sender would restart the limit just as it does today. Reducing `commandTimeoutMilliseconds` would have the same weakness and would also be harsher on a client that is merely late with its first byte.

Since `readLine` changes anyway, I also let it receive in chunks of up to 512 bytes instead of one byte per pair of system calls. This needs care with the cap. Today the loop ends once `line` holds 4096 bytes, even if the next byte would be the newline, so the longest accepted line has 4095 bytes. Requesting at most `lineLimit - line.size()` bytes keeps exactly that: 4095 bytes plus a newline fit into the 4096 received bytes, while 4096 bytes without a newline end the loop with nothing.

A chunk can also contain bytes after the newline, and those are now read and discarded. That is safe because `serveOne` reads one command per connection and then closes it, and `send` likewise reads one answer. The end of input behaves as before: `status` without a newline, followed by a close, still yields `status`, and a connection closed without any data yields nothing.

A readiness report is not a promise, so both directions pass `MSG_DONTWAIT` and go back to waiting on `EAGAIN` or `EINTR`. For sending, the flag is essential: `POLLOUT` says only that there is some room, and a blocking `::send` of a longer text could still wait for the rest. With the flag it sends what fits, `sent` advances, and the next round waits under the same deadline. `MSG_NOSIGNAL` stays, so a peer that has already closed still gives an error return.

In `serveOne` the command and the reply need separate deadlines. The `answer` callback runs between them, and how long it takes is not the client's doing. If one deadline covered everything, a slow callback could use up the time and a finished answer would never be sent. I therefore build the reply text first and only then take `Clock::now()` for the write. Written as one call, the arguments could be evaluated in either order, and the clock might be read before the callback has run.

On the client side a single deadline is the right choice. Sending the short command takes almost none of the ten seconds, and the user cares about the total. The recorder sends its answer as one text, so an ordinary answer gets practically the same wait as today. For an answer due after three seconds, with a signal handled after one, the present code throws after one second, while the new code waits on with about nine seconds left and returns the answer. If the time does run out, the exception and its text are the same as now.

Tests can drive this over a real socket. One client should send a byte every 300 ms without a newline, and `serveOne` should return after about one second without calling the callback. Another test should deliver a handled signal to a process waiting in `send` and still receive the answer. Lines of 4095 and 4096 bytes pin the cap, and a callback that sleeps longer than a second before returning shows that its answer still reaches the client.

@@ -2,8 +2,9 @@
  * Runs a per-user control channel over a Unix stream socket, one line each way. listen prepares a
  * private folder, probes the path for a live listener and only then replaces the file with its own
  * non-blocking listener; serveOne answers one client when that listener is readable; send is the
- * client side. Every read waits through poll with a timeout. The object owns the listener, closing
- * it and removing the socket file when destroyed.
+ * client side. Once connected, every read and write waits through poll against a deadline that
+ * covers the whole line, not each part of it. The object owns the listener, closing it and removing
+ * the socket file when destroyed.
  */
 #include "client/session/RecorderControlSocket.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,11 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Client side: each wait for the next byte of the recorder's answer lasts at most 10 s.
-constexpr int answerTimeoutMilliseconds = 10000;
-// Server side: each byte of a command must arrive within 1 s, so a silent client holds serveOne
-// for about a second.
-constexpr int commandTimeoutMilliseconds = 1000;
+// Steady, so that setting the system's time neither shortens nor extends a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Client side: sending the command and receiving the whole answer take at most 10 s together.
+constexpr std::chrono::milliseconds answerTimeout{10000};
+// Server side: the whole command must arrive within 1 s, so neither a silent client nor a slow one
+// holds serveOne for longer than that.
+constexpr std::chrono::milliseconds commandTimeout{1000};
+// Server side: the client must take the whole reply within 1 s of its being ready.
+constexpr std::chrono::milliseconds replyTimeout{1000};
+
+// The most bytes read for one line, its newline included.
+constexpr std::size_t lineLimit = 4096;
 
 std::optional<sockaddr_un> addressOf(const fs::path& path) {
     sockaddr_un address{};
@@ -53,30 +64,53 @@
     return descriptor;
 }
 
-// One line (without its newline) from `descriptor`, waiting at most `timeout` for each part.
-std::optional<std::string> readLine(int descriptor, int timeout) {
+// Waits until `descriptor` is ready for `events`. False once `deadline` has passed or when poll
+// fails; a signal does not end the wait, which goes on with the time that is left.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll: a peer that always has a byte waiting must not outlast the deadline.
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd ready{descriptor, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// One line (without its newline) from `descriptor`, which must be complete before `deadline`.
+// Whatever follows the newline is dropped: each side sends one line per connection.
+std::optional<std::string> readLine(int descriptor, Clock::time_point deadline) {
     std::string line;
-    char byte = 0;
-    // Lines are capped at 4096 bytes; a longer one gives nothing.
-    while (line.size() < 4096) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, timeout) <= 0) return std::nullopt;
-        const ssize_t got = ::read(descriptor, &byte, 1);
+    char chunk[512];
+    // A line that does not end within lineLimit bytes gives nothing.
+    while (line.size() < lineLimit) {
+        if (!waitUntilReady(descriptor, POLLIN, deadline)) return std::nullopt;
+        const std::size_t wanted = std::min(sizeof chunk, lineLimit - line.size());
+        const ssize_t got = ::recv(descriptor, chunk, wanted, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of input or a read error: a partial line is still returned, so "status" sent without
         // a newline before closing reads as "status".
         if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
-        if (byte == '\n') return line;
-        line += byte;
+        char* const end = chunk + got;
+        char* const newline = std::find(chunk, end, '\n');
+        line.append(chunk, newline);
+        if (newline != end) return line;
     }
     return std::nullopt;
 }
 
-void writeAll(int descriptor, const std::string& text) {
+// Sends `text`, giving up on what is left of it when `deadline` passes or the peer is gone.
+void writeAll(int descriptor, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        if (!waitUntilReady(descriptor, POLLOUT, deadline)) return;
         // MSG_NOSIGNAL turns a peer that already closed into an error return instead of a SIGPIPE
-        // ending the process.
-        const ssize_t written = ::send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // ending the process. MSG_DONTWAIT sends only what fits now, so all waiting is done above.
+        const ssize_t written =
+            ::send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return;
         sent += static_cast<std::size_t>(written);
     }
@@ -143,7 +177,11 @@
 void RecorderControlSocket::serveOne(const std::function<std::string(const std::string&)>& answer) const {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    if (const auto command = readLine(client, commandTimeoutMilliseconds)) writeAll(client, answer(*command) + "\n");
+    if (const auto command = readLine(client, Clock::now() + commandTimeout)) {
+        const std::string reply = answer(*command) + "\n";
+        // Counted from here, so the time `answer` took does not shorten the time for sending.
+        writeAll(client, reply, Clock::now() + replyTimeout);
+    }
     ::close(client);
 }
 
@@ -154,8 +192,10 @@
         throw std::runtime_error("No halvexctl record is running for this user (nothing answers at " +
                                  socketPath.string() + ").");
     }
-    writeAll(descriptor, command + "\n");
-    const auto answer = readLine(descriptor, answerTimeoutMilliseconds);
+    // One deadline for both directions: the user waits for the exchange as a whole.
+    const auto deadline = Clock::now() + answerTimeout;
+    writeAll(descriptor, command + "\n", deadline);
+    const auto answer = readLine(descriptor, deadline);
     ::close(descriptor);
     if (!answer) throw std::runtime_error("The running halvexctl record did not answer.");
     return *answer;
